The newsletter sign-up dialog is always 200 pixels high, although the address box and the buttons move down when the explanation needs more lines. With a wide or substituted typeface the explanation can become tall enough to push Ok and Cancel onto the footer bar, or partly out of the panel. The dialog should be tall enough for its explanation, the address box and both buttons, with the buttons clear of the footer. It should still start just out of sight and come to rest at the same place. With today's usual wrapping it must look exactly as it does now.

The constructor already accepts that the explanation has no fixed height. It gives the text a width of 245, measures it with getTextHeight(), adds 2 and takes at least 55. From that it derives emailBoxY, and buttonY follows from the bottom of the address box. So everything below the text moves down as the text grows.

The panel does not take part in this. Its bounds come from an expression with a fixed top of -201 and a fixed height of 200, which is set before any text exists. Nothing after the measurement compares the lowest button with that height. The cause is therefore a half-finished dependency: the contents follow the text, and the box around them stays as it is.

With the usual four lines this does no harm. If the measured text is 56 pixels high, the explanation gets 58 and 35 + 58 + 6 is 99, so the minimum of 100 applies to the address box. The buttons start at 137 and end at 159. I know that SxPanelComponent::barHeight, the height of the footer bar, is 27, so the footer starts at 173 and there are 14 free pixels.

A wider typeface changes that. If the text measures 84, the explanation gets 86, the address box starts at 127 and the buttons run from 164 to 186. That is 13 pixels into the footer. At a measured 112 the buttons run from 192 to 214, so most of each button lies below the panel's bottom edge at 200 and is cut off. The font size is fixed at 14, but the number of lines depends on the typeface the system supplies, so this probably depends on the machine.

I want one calculation that starts from the measured text height and ends with the panel height. A small SignupLayout struct in the unnamed namespace does this. Its constructor takes the text height and fills explanationHeight, emailBoxY, buttonY and panelHeight in that order, each from the one before. The panel height is the bottom of the buttons plus 3 pixels plus the footer bar, and at least 200.

The gap of 3 is chosen on purpose. An explanation of 70 pixels puts the address box at 111 and the buttons at 148 to 170, and 170 + 3 + 27 is exactly 200. So every explanation up to 70 pixels high keeps the present panel size. A more generous gap would enlarge dialogs in which nothing overlaps today, and the appearance with ordinary wrapping has to stay the same.

For the measured 84, the new calculation needs 164 + 22 + 3 + 27, which is 216. The panel becomes 216 high, its footer starts at 189 and the buttons end at 186. For 112 it becomes 244 high, and the buttons at 192 to 214 are fully inside it. The positions of the address box and the buttons are the same as the old formulas give; only the panel around them differs.

There are other ways to make room. A smaller font or a scroll bar would keep the 200 pixels, but the explanation deliberately has its scroll bars switched off, and shrinking the text makes it harder to read for exactly the users whose typeface is already unusual. Simply choosing a larger fixed height would alter the dialog for everybody and would still fail for a sufficiently long text. Since the constructor already measures the text, letting the panel use the result is the smallest consistent step.

The order of operations matters. The text must have its width before it can be measured, and the panel needs a size before buildPanel() runs. I therefore keep the first setBounds at the minimum height and set the bounds a second time only when the layout asks for more than panelMinHeight. The frame is documented to follow the panel's size after buildPanel(), so it should need no rebuilding, but that is worth a look on screen.

The start position has to change together with the height. A taller panel that still started at a top of -201 would show its lower edge before the animation begins. panelExpression() computes the top as minus the height minus 1, so the bottom edge is always at -1. At 200 it produces the same text as today, including -201 and top+200, so anything that reads the stored expression gets what it gets now. At 216 the top is -217.

The drop-in already moves by the panel's own height less 24, which turns out to suit a variable height. From -201 with a height of 200 it ends at -25, and from -217 with 216 it also ends at -25. The resting place is therefore the same, and only the visible part grows, from 175 to 191 pixels. I move this arithmetic into droppedIn(), with the 24 expressed as the resting overlap of 25 minus the hidden gap of 1, because the start position now depends on the same gap.

The lift-out in buttonClicked() rises by the height plus 47. From the resting top of -25 the bottom edge ends at -72 for any height, so a taller panel also leaves the window completely. I put that into liftedOut() next to droppedIn(), so the vertical geometry can be read in one place. The durations, the easing curves and the guard against a second close keep their present form.

The horizontal geometry stays the same. The Ok button starts 5 pixels right of the middle and the Cancel button ends 5 pixels left of it, which is getWidth() / 2 - 76 for a width of 71. I still pass getWidth() to the layout rather than relying on the constant, so the buttons stay centred in the width the panel really has. The file also uses std::max without including its header, and since the layout relies on it more heavily, I include algorithm directly.

A test should cover both sides of the limit. With the usual typeface it should pin a height of 200 and the unchanged bounds expression. With a typeface that wraps onto more lines, which can probably be set through the default look and feel, it should check that both buttons end at least 30 pixels above the panel's bottom edge. It should also check that the panel's destination has its top at -25, and that the lift-out ends with the bottom edge at -72. These checks state relations between the parts, so they do not depend on the exact metrics of one font.

@@ -4,16 +4,103 @@
  * a posted message submits the address and then returns the dialog to its owner, while Cancel goes
  * straight to a deferred return. Both ways end in onlinePanelClosed(), after which the dialog must
  * not be touched.
+ *
+ * The dialog is as tall as its explanation needs: the text is measured once it has its width, and
+ * SignupLayout works out from that where the address box and the buttons go and how high the panel
+ * has to be around them. The drop-in and the lift-out go by the height that results.
  */
 #include "services/online/SxEmailSignup.h"
 
 #include "services/WebRequest.h"
 #include "widgets/SxAppHost.h"
 
+#include <algorithm>
+
 namespace services
 {
 namespace
 {
+constexpr int panelWidth = 300;
+/** The panel is at least this high; it grows when the explanation needs more room. */
+constexpr int panelMinHeight = 200;
+/** How far above the parent's top edge the panel's bottom edge waits before the drop-in. */
+constexpr int panelHiddenGap = 1;
+/** How much of the panel stays above the parent's top edge once it has dropped in. */
+constexpr int panelRestingOverlap = 25;
+/** How much further than its own height the panel rises when it is lifted out. */
+constexpr int liftOutExtra = 47;
+
+constexpr int explanationY = 35;
+constexpr int explanationMinHeight = 55;
+constexpr int emailBoxMinY = 100;
+constexpr int emailBoxHeight = 25;
+constexpr int buttonWidth = 71;
+constexpr int buttonHeight = 22;
+/** Half the space between the two buttons, which stand on either side of the panel's middle. */
+constexpr int buttonHalfGap = 5;
+/** The least space between the buttons and the footer bar. */
+constexpr int buttonFooterGap = 3;
+
+/** The panel's start position: centred, its bottom edge just above the parent's top edge. */
+juce::String panelExpression(int height)
+{
+    return "(parent.width / 2) - (width / 2), " + juce::String(-(height + panelHiddenGap)) + ", left+" +
+           juce::String(panelWidth) + ", top+" + juce::String(height);
+}
+
+juce::String explanationExpression(int height)
+{
+    return "20, " + juce::String(explanationY) + ", left+245, top+" + juce::String(height);
+}
+
+/** Where the panel rests after the drop-in, from its start position: the top ends at -25 whatever
+    the height is. */
+juce::Rectangle<int> droppedIn(juce::Rectangle<int> start)
+{
+    return start.withY(start.getY() + start.getHeight() + panelHiddenGap - panelRestingOverlap);
+}
+
+/** Where the panel goes when it is lifted out of its resting place: wholly above the parent. */
+juce::Rectangle<int> liftedOut(juce::Rectangle<int> resting)
+{
+    return resting.withY(resting.getY() - resting.getHeight() - liftOutExtra);
+}
+
+/** The vertical layout of the dialog, worked out from top to bottom from the height of the
+    explanation's wrapped text. An explanation of up to 70 pixels fits the minimum height: the
+    address box is then at 111 at most and the buttons end at 170, 3 above the footer bar. */
+struct SignupLayout
+{
+    explicit SignupLayout(int textHeight)
+        : explanationHeight(std::max(explanationMinHeight, textHeight + 2)),
+          emailBoxY(std::max(emailBoxMinY, explanationY + explanationHeight + 6)),
+          buttonY(emailBoxY + emailBoxHeight + 12),
+          panelHeight(std::max(panelMinHeight,
+                               buttonY + buttonHeight + buttonFooterGap + SxPanelComponent::barHeight))
+    {
+    }
+
+    juce::String emailBoxExpression() const
+    {
+        return "parent.width / 2 - (width / 2), " + juce::String(emailBoxY) + ", left+150, top+" +
+               juce::String(emailBoxHeight);
+    }
+    juce::Rectangle<int> okButtonBounds(int width) const
+    {
+        return {width / 2 + buttonHalfGap, buttonY, buttonWidth, buttonHeight};
+    }
+    juce::Rectangle<int> cancelButtonBounds(int width) const
+    {
+        return {width / 2 - buttonHalfGap - buttonWidth, buttonY, buttonWidth, buttonHeight};
+    }
+
+    // Each is computed from the ones before it, so the order matters.
+    const int explanationHeight;
+    const int emailBoxY;
+    const int buttonY;
+    const int panelHeight;
+};
+
 SxPixel opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return SxPixel::fromPacked(sxPackColour(255, r, g, b));
@@ -78,8 +165,9 @@
     if (host != nullptr)
         host->getAppComponent().addAndMakeVisible(this, -1);
     // Starts just out of sight: a top of -201 and a height of 200 put the bottom edge at -1. In a
-    // parent 1000 wide the left edge is 500 - 150 = 350.
-    setBounds("(parent.width / 2) - (width / 2), -201, left+300, top+200");
+    // parent 1000 wide the left edge is 500 - 150 = 350. The height is the least one; it is set
+    // again below when the explanation turns out to need more.
+    setBounds(panelExpression(panelMinHeight));
     buildPanel();
     setTitle({});
     const juce::Font font(14.0f);
@@ -101,14 +189,16 @@
     addAndMakeVisible(*mExplanation);
     // Gives the text its final width of 245 first, since the height measured below depends on
     // where the lines wrap.
-    sx::setBounds(*mExplanation, "20, 35, left+245, top+55");
-    // At this size the text wraps onto four lines, more than 55 pixels hold: the explanation takes
-    // the height its text needs and the address box moves down to stay clear of it.
-    const int explanationHeight = std::max(55, mExplanation->getTextHeight() + 2);
-    sx::setBounds(*mExplanation, "20, 35, left+245, top+" + juce::String(explanationHeight));
-    // Leaves at least 6 pixels below the explanation: a height of 55 gives 96, so the minimum of
-    // 100 is used, while 70 gives 111.
-    const int emailBoxY = std::max(100, 35 + explanationHeight + 6);
+    sx::setBounds(*mExplanation, explanationExpression(explanationMinHeight));
+    // At this size the text usually wraps onto four lines, more than 55 pixels hold; a wide
+    // typeface gives more lines. The explanation takes the height its text needs and everything
+    // below it moves down to stay clear of it.
+    const SignupLayout layout(mExplanation->getTextHeight());
+    sx::setBounds(*mExplanation, explanationExpression(layout.explanationHeight));
+    // A taller panel also starts higher up, so that it is still out of sight; the frame follows
+    // the new size.
+    if (layout.panelHeight > panelMinHeight)
+        setBounds(panelExpression(layout.panelHeight));
 
     mEmailBox = std::make_unique<juce::TextEditor>("presetNameBox");
     mEmailBox->setFont(font);
@@ -116,7 +206,7 @@
     // Lets Escape and Return pass through the text box to the dialog's keyPressed().
     mEmailBox->setEscapeAndReturnKeysConsumed(false);
     addAndMakeVisible(*mEmailBox);
-    sx::setBounds(*mEmailBox, "parent.width / 2 - (width / 2), " + juce::String(emailBoxY) + ", left+150, top+25");
+    sx::setBounds(*mEmailBox, layout.emailBoxExpression());
 
     mOkButton =
         std::make_unique<SxRoundRectangleButton>("savePresetDoneButton", "Ok", juce::String(), 3, opaque(79, 195, 212),
@@ -124,11 +214,10 @@
     mCancelButton = std::make_unique<SxRoundRectangleButton>("cancelPresetDoneButton", "Cancel", juce::String(), 3,
                                                              opaque(75, 75, 75), opaque(75, 75, 75),
                                                              opaque(79, 195, 212), opaque(59, 59, 59));
-    const int buttonY = mEmailBox->getBottom() + 12;
     addAndMakeVisible(*mOkButton);
-    mOkButton->setBounds(getWidth() / 2 + 5, buttonY, 71, 22);
+    mOkButton->setBounds(layout.okButtonBounds(getWidth()));
     addAndMakeVisible(*mCancelButton);
-    mCancelButton->setBounds(getWidth() / 2 - 76, buttonY, 71, 22);
+    mCancelButton->setBounds(layout.cancelButtonBounds(getWidth()));
     mOkButton->addListener(this);
     mCancelButton->addListener(this);
 
@@ -136,10 +225,9 @@
     // while the animator moves it.
     setPositioner(nullptr);
     const auto b = getBounds();
-    // The top moves from -201 to -201 + 200 - 24 = -25, so 25 pixels stay above the parent's edge
-    // and 175 show.
-    mAnimator.animateComponent(this, b.withY(b.getY() + b.getHeight() - 24), 1.0f, 450, false, 0.5, 0.5,
-                               (EasingType)10);
+    // At the least height the top moves from -201 to -201 + 200 - 24 = -25, so 25 pixels stay above
+    // the parent's edge and 175 show. A panel 216 high moves from -217 to -25 and shows 191.
+    mAnimator.animateComponent(this, droppedIn(b), 1.0f, 450, false, 0.5, 0.5, (EasingType)10);
     if (host != nullptr)
         host->showModalChild(*this, 1);
     if (isShowing())
@@ -179,7 +267,8 @@
         return;
     setPositioner(nullptr);
     const auto b = getBounds();
-    mAnimator.animateComponent(this, b.withY(b.getY() - b.getHeight() - 47), 1.0f, 400, false, 0.5, 0.5, (EasingType)9);
+    // From the resting top of -25 the bottom edge ends at -25 - 47 = -72, whatever the height is.
+    mAnimator.animateComponent(this, liftedOut(b), 1.0f, 400, false, 0.5, 0.5, (EasingType)9);
     juce::Component::unfocusAllComponents();
     // Only remembered here; what the button means is decided when the lift-out has finished.
     mClosingButton = button;
